The frame composer's header promises that a frame composed band by band has the same bytes as one composed whole, but these tests only ever compose whole frames. A band that read the wrong source row, or wrote outside its own rows, would pass unnoticed here. Please cover composition in bands: every effect in both directions, a single band leaving the rows around it alone, bands that reach below a shorter image, and the arguments for which nothing may be written. The images must differ from row to row, because solid colours cannot reveal a row mix-up.

ComposeFadeFrameRows is declared beside ComposeFadeFrame, and its header makes a strong promise: it touches only the rows from FirstRow to FirstRow + RowCount - 1, and a frame composed band by band has the bytes of one composed whole. The tests here call ComposeFadeFrame and ComposeFadeFrameWith, which always start at row 0. So the promise about bands is not held by anything in this file. Another test file may touch it, and that still has to be checked, but the pixel tests are its natural home.

The typical fault in a banded composer is an offset error. The function has to advance three row pointers, one each for the two images and the frame, and each image has its own stride. If one of the three is not advanced, or is advanced by the wrong stride, a whole frame still comes out right, because its first row is 0. Only a band that starts further down shows the fault.

Solid images do not show it either. With kA and kB, a Tween at step 5 of 10 gives {105, 60, 90} in every row, so a band starting at row 2 that wrongly reads row 0 still writes the expected pixel. Reusing the solid images for bands would give a test that passes over the very error it is meant to catch.

Suitable images already exist inside LastStepReachesItsImage, where two lambdas fill bitmaps with colours that depend on both x and y. They are local to that test, though, and fixed at kHeight, which is three rows. I want the same colours at a greater height, so I move the formulas into RampA and RampB, which take the height as a parameter. LastStepReachesItsImage then asks for kHeight rows and gets exactly the pixels it builds today, so its checks keep their meaning.

A worked pixel shows why the ramps are enough. At x = 0, y = 0 the first image holds {0, 255, 0} and the second {0, 0, 250}, and Tween at step 5 of 10 gives {0, 127, 125}. At x = 0, y = 2 they hold {2, 255, 6} and {0, 100, 250}, and the same blend gives {1, 177, 128}. A band starting at row 2 that read row 0 would therefore write {0, 127, 125} where {1, 177, 128} is due, and the comparison would fail.

For the banded side I add a small helper, ComposeInBands, which walks the frame from the top in steps of BandRows and shortens the last band so that it ends at the frame's height. I could let the last band run past the frame, since the header's remark about the rows it would write suggests that this is allowed. I prefer not to rest the tests on that reading, so every band stays within the frame. Negative first rows are left out for the same reason.

The main test compares banded frames with whole ones. It takes its effects from kWorked, which has a row for each of the eleven literals of TLuFadeFx, so I do not need a second list. Each effect runs in both directions at steps 1, 5 and 10 of 10. Step 10 matters for efxfInvert, which writes nothing at its last step, so the banded frame has to stay untouched there as well.

Seven rows is a useful height for this. Bands of one row give seven calls, bands of two and of three both leave a single row at the end, and a band of seven covers the frame in one call. The last case separates an error in the banded entry point itself from an error in the offsets. The frames are only 41 pixels wide, so running all the combinations stays cheap.

The expected value is the frame from ComposeFadeFrame rather than one from the reference kernel set. ComposeFadeFrameRows has no parameter for the set, so it probably runs the same chosen set as ComposeFadeFrame, and the header's promise relates these two functions to each other. Whether the whole frame is itself correct is a separate question, and the hand-worked table answers it for solid colours.

Comparing complete frames has one blind spot. If a band also wrote rows that belong to its neighbours, and wrote them correctly, the finished frame would still match. So a second test composes a single band into a frame filled with kOld, for each first row and each count that fits in seven rows, which makes 28 bands. With first row 2 and count 3, rows 2 to 4 must equal the whole frame, and rows 0, 1, 5 and 6 must still hold {1, 2, 3}.

I build the expected image of that test with FillWith and compare it through SameBytes instead of checking pixel by pixel. A row of 41 pixels takes 123 bytes and the stride is 124, so each row has one padding byte. SameBytes includes the padding, and a kernel that wrote one byte too many at the end of a band would be caught there. The test uses efxfTween and efxfGreyscale, because greyscale has a vector set of its own, and the effect hardly matters for row bounds.

The shorter image needs its own banded check, since there the end of composition and the edges of the bands do not coincide. The test has three rows in the short image and five in the frame. Bands of two rows then cover rows 0 and 1, rows 2 and 3, and row 4 alone. The second band must stop after its first row, and the third has nothing to compose, which is where a careless row count would turn negative. The whole frame has {105, 60, 90} in rows 0 to 2 and kOld in rows 3 and 4, and the banded frame must match it for a short source and for a short target.

The out-of-contract arguments deserve the same treatment, because a separate entry point could easily skip a check that the whole-frame function makes. After each case has gone through ComposeFadeFrame, the same frame goes through single-row bands and must still equal the copy taken before. That covers a step outside its range, zero steps, an unknown effect or direction, and a 32-bit frame. The 32-bit source after the loop gets the same second check, with its own message so that a failure names the banded call.

The rest is small. The helper needs std::min, so algorithm joins the includes, and the comment at the top has to mention bands, because not all expectations are worked out by hand any longer. No existing check is dropped or loosened, and the new ones expect only what the composer's header states. If one of them fails, I would look at the composer before touching the test.

@@ -1,6 +1,8 @@
-// Pixels of the frame composer against values worked out by hand.
+// Pixels of the frame composer against values worked out by hand, and frames composed in bands
+// against the same frames composed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,6 +68,33 @@
 constexpr std::int32_t kWidth = 41;
 constexpr std::int32_t kHeight = 3;
 
+// Two images whose colours change along x and from row to row, so that a row composed from
+// another row's pixels shows.
+TImage RampA(std::int32_t Height) {
+  TImage bmp = Solid(kWidth, Height, kOld);
+  FillWith(bmp, [](std::int32_t x, std::int32_t y) {
+    return TBgr{std::uint8_t(x * 7 + y), std::uint8_t(255 - x * 5), std::uint8_t(x * 31 + y * 3)};
+  });
+  return bmp;
+}
+
+TImage RampB(std::int32_t Height) {
+  TImage bmp = Solid(kWidth, Height, kOld);
+  FillWith(bmp, [](std::int32_t x, std::int32_t y) {
+    return TBgr{std::uint8_t(x * 13), std::uint8_t(x * 3 + y * 50), std::uint8_t(250 - x)};
+  });
+  return bmp;
+}
+
+// Composes Frame from the top in bands of BandRows rows; the last band ends with the frame.
+void ComposeInBands(TBitmap& Frame, const TBitmap& Source, const TBitmap& Target, TLuFadeFx Fx,
+                    TLuDirection Direction, std::int32_t Step, std::int32_t Steps, std::int32_t BandRows) {
+  for (std::int32_t first = 0; first < Frame.Height(); first += BandRows) {
+    const std::int32_t count = std::min(BandRows, Frame.Height() - first);
+    ComposeFadeFrameRows(Frame, Source, Target, Fx, Direction, Step, Steps, first, count);
+  }
+}
+
 void CheckWorkedTable(TLuDirection Direction) {
   const TImage a = Solid(kWidth, kHeight, kA);
   const TImage b = Solid(kWidth, kHeight, kB);
@@ -102,20 +131,8 @@
 
 // At the last step the blends land on B and the fades from black on A, whatever N is.
 TEST(FadeFrame, LastStepReachesItsImage) {
-  const TImage a = [] {
-    TImage bmp = Solid(kWidth, kHeight, kOld);
-    FillWith(bmp, [](std::int32_t x, std::int32_t y) {
-      return TBgr{std::uint8_t(x * 7 + y), std::uint8_t(255 - x * 5), std::uint8_t(x * 31 + y * 3)};
-    });
-    return bmp;
-  }();
-  const TImage b = [] {
-    TImage bmp = Solid(kWidth, kHeight, kOld);
-    FillWith(bmp, [](std::int32_t x, std::int32_t y) {
-      return TBgr{std::uint8_t(x * 13), std::uint8_t(x * 3 + y * 50), std::uint8_t(250 - x)};
-    });
-    return bmp;
-  }();
+  const TImage a = RampA(kHeight);
+  const TImage b = RampB(kHeight);
   const TImage untouched = Solid(kWidth, kHeight, kOld);
   for (TFadeKernelSet set : AvailableSets()) {
     for (std::int32_t n : {1, 2, 10, 1000, 8'421'504, 2'147'483'647}) {
@@ -206,6 +223,11 @@
     for (std::int32_t y = 0; y < frameRows; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x)
         ASSERT_EQ(PixelAt(frame, x, y), (y < shortRows ? TBgr{105, 60, 90} : kOld)) << x << ", " << y;
+    // In bands of two rows the second band holds the last composed row and the one below it, and
+    // the third lies wholly below the shorter image.
+    TImage banded = Solid(kWidth, frameRows, kOld);
+    ComposeInBands(banded, source, target, efxfTween, edForward, 5, 10, 2);
+    EXPECT_TRUE(SameBytes(banded, frame)) << "in bands";
   }
 }
 
@@ -236,6 +258,51 @@
   }
 }
 
+// Whatever the height of the bands, together they give the bytes of the frame composed whole.
+TEST(FadeFrame, BandsGiveTheWholeFrame) {
+  const std::int32_t height = 7;
+  const TImage source = RampA(height);
+  const TImage target = RampB(height);
+  for (const TWorkedRow& row : kWorked) {
+    for (TLuDirection dir : {edForward, edReverse}) {
+      for (std::int32_t k : {1, 5, 10}) {
+        TImage whole = Solid(kWidth, height, kOld);
+        ComposeFadeFrame(whole, source, target, row.Fx, dir, k, 10);
+        for (std::int32_t bandRows : {1, 2, 3, height}) {
+          SCOPED_TRACE(std::string(ToLiteral(row.Fx)) + " " + std::string(ToLiteral(dir)) + " k=" + std::to_string(k) +
+                       " bands of " + std::to_string(bandRows));
+          TImage frame = Solid(kWidth, height, kOld);
+          ComposeInBands(frame, source, target, row.Fx, dir, k, 10, bandRows);
+          EXPECT_TRUE(SameBytes(frame, whole));
+        }
+      }
+    }
+  }
+}
+
+// A single band: its rows are those of the whole frame, the rows above and below stay as they were.
+TEST(FadeFrame, OneBandWritesOnlyItsRows) {
+  const std::int32_t height = 7;
+  const TImage source = RampA(height);
+  const TImage target = RampB(height);
+  for (TLuFadeFx fx : {efxfTween, efxfGreyscale}) {
+    TImage whole = Solid(kWidth, height, kOld);
+    ComposeFadeFrame(whole, source, target, fx, edForward, 5, 10);
+    for (std::int32_t first = 0; first < height; ++first) {
+      for (std::int32_t count = 1; count <= height - first; ++count) {
+        SCOPED_TRACE(std::string(ToLiteral(fx)) + " first=" + std::to_string(first) + " count=" + std::to_string(count));
+        TImage expected = Solid(kWidth, height, kOld);
+        FillWith(expected, [&](std::int32_t x, std::int32_t y) {
+          return y >= first && y < first + count ? PixelAt(whole, x, y) : kOld;
+        });
+        TImage frame = Solid(kWidth, height, kOld);
+        ComposeFadeFrameRows(frame, source, target, fx, edForward, 5, 10, first, count);
+        EXPECT_TRUE(SameBytes(frame, expected));
+      }
+    }
+  }
+}
+
 TEST(FadeFrame, NothingToComposeIsNoError) {
   const TImage a = Solid(kWidth, kHeight, kA);
   const TImage b = Solid(kWidth, kHeight, kB);
@@ -281,6 +348,8 @@
     before.Assign(frame.Bmp.get());
     ComposeFadeFrame(frame, a, b, c.Fx, c.Dir, c.K, c.N);
     EXPECT_TRUE(SameBytes(frame, before));
+    ComposeInBands(frame, a, b, c.Fx, c.Dir, c.K, c.N, 1);
+    EXPECT_TRUE(SameBytes(frame, before)) << "in bands";
   }
   TBitmap a32;
   a32.Assign(a.Bmp.get());
@@ -288,6 +357,8 @@
   TImage frame = Solid(kWidth, kHeight, kOld);
   ComposeFadeFrame(frame, a32, b, efxfTween, edForward, 3, 10);
   EXPECT_TRUE(SameBytes(frame, Solid(kWidth, kHeight, kOld))) << "32-bit source";
+  ComposeInBands(frame, a32, b, efxfTween, edForward, 3, 10, 1);
+  EXPECT_TRUE(SameBytes(frame, Solid(kWidth, kHeight, kOld))) << "32-bit source in bands";
 }
 
 TEST(FadeFrame, ClampToByte) {
